Preview requests that arrive close together can undo one another. If a preview is open and the user toggles it closed while the cursor moves on, the late update can reopen it. Two quick toggles can send two closes instead of closing and reopening. Each request should act on the state that the one before it left behind, in the order they were made. A cursor update that is still waiting should give way to a newer one, so that fast movement does not build up a backlog. A completion callback must still run for every request, including those passed over.

The preview state is one boolean, `open_now`, and several requests can be working on it at the same time. When `step` finds a bus and `open_now` is true, it sends a `Get` for the `Visible` property and returns. `on_visible` later writes the answer into `open_now` and calls `decide`. Nothing stops a second `step` from sending its own `Get` in between, so its answer may describe the window as it was before the first request acted.

Take an open preview, then a toggle, then an update to `/b` before any reply is handled. Both calls see `open_now` as true, so both send `Get`, and the previewer answers true twice. The first answer makes `decide` clear `open_now` and send `Close`. The second answer was given before `Close` went out, yet it sets `open_now` back to true. `decide` then has toggle false, an open preview and a non-empty URI, so it sends `ShowFile` for `/b`, and the window the user just closed comes back.

Two quick toggles on `/a` go wrong in a similar way. The first sends `Close`, and the stale second answer restores `open_now` to true, so the second toggle sends `Close` as well. The user asked for close and then open, and ends up with a closed preview. This matters in practice because the file command sends a toggle by default and an update when its follow flag is set, so both kinds of request reach this code from ordinary key presses.

The opening side has a related gap. `decide` sets `open_now` before `ShowFile` is answered, so a second toggle made meanwhile asks about `Visible` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the previewer is still starting, that question probably fails with a service error, or the window may not be shown yet. Either way `open_now` becomes false and the toggle shows the file again instead of closing it.

The cause is the same each time: a request reads an answer that another request has already made out of date. I therefore want one request to run from its question to its final reply before the next one starts. A generation counter that discards stale `Visible` answers looks smaller, but it would only tell me that an answer is old, not what the state is now. I would have to ask again, and the opening case would still be asking too early. Running the requests one after another removes the overlap itself.

The shape is a `Request` that holds the bus, the toggle flag, the URI and the callbacks, with one `running` request and a `waiting` deque behind it. `step` puts its request at the back and calls `advance`, which does nothing while a request is running. Otherwise `advance` takes the front one and either goes straight to `decide` or asks about `Visible` first, under the same condition as today. This state needs no lock, since `open_now` is already main thread only and the replies arrive on the main loop.

`Request` replaces both `Call` and `Pending`. With a single request in progress, the callbacks can find it in `running`, so the D-Bus user data no longer has to carry ownership. The only thing `on_reply` still needs is whether the call was a `ShowFile`, and that fits in the pointer itself. The request keeps its own bus reference, as `Pending` does now, because `show` drops its reference as soon as `step` returns. The bus may be null, so the reference is taken only when there is one.

Every path through `decide` must now end the request, including those that make no D-Bus call, or the queue would stop for good. `settle` is that single ending: it empties `running`, runs the callbacks and then calls `advance`. `on_reply` calls it after both success and failure, and `decide` calls it when there is nothing to do or no bus. Since `running` is empty before the callbacks run, a callback may call `step` itself. That new request goes behind those already waiting, and the later `advance` simply finds something running.

Strict ordering has a cost while the cursor moves quickly over an open preview. Each update needs a `Get` and a `ShowFile`, and if all of them waited their turn, the preview would trail through files the user has already left. So a new update takes the place of an update at the back of the queue. It never replaces a toggle, because a toggle changes what every later request means, and it never touches the running request.

There is one exception among updates. A waiting update with an empty URI means close, and today an update after that close leaves the preview closed. If a newer update to `/b` replaced it, the close would be lost and the preview would stay open on `/b`. The replacement therefore requires the waiting update to have a URI. The other direction is safe: an update to `/a` followed by an empty one ends closed whether or not `/a` was shown on the way.

An update that is passed over still has a `done` callback that its caller may be waiting for. Running it at once would claim that the previewer had answered when it had not. Instead the newer request takes over the callbacks of the older one and adds its own at the end, so they run in the order the calls were made, once the newer request settles. `settle` skips empty functions, which matters because `show` passes none.

With the new code the first example gives `Get`, then `Close`, and the update starts only after `Close` is answered. `open_now` is then false, so `advance` asks nothing, `decide` finds neither close nor show, and the preview stays closed. Two toggles on `/a` give `Get`, `Close` and then `ShowFile`, which leaves the preview open. A request made while nothing else is running behaves as before: its call is sent inside `step`, and with a null bus its callback runs before `step` returns.

The price is that a previewer that does not answer now holds back the requests behind it until D-Bus's default timeout produces an error. I accept that, because the later requests go to the same silent previewer, and guessing its state is what causes the trouble today. `shown` reports only what has been started, so a waiting request does not count in its answer, and its comment should say so. The comment in `decide` about a second request made meanwhile also stops being true and needs new wording.

Tests should issue steps back to back without running the main loop between them. From an open preview, a toggle and an update to `/b` should record one `Close` and no `ShowFile`, and two toggles on `/a` should record `Close` and then `ShowFile`. Three updates in a row should show the first and the last file, skip the middle one and still run all three callbacks. An empty update followed by one to `/b`, both waiting behind a running update, should leave the preview closed, which pins the exception to the replacement rule.

@@ -2,13 +2,15 @@
  * Carries requests from C callers to the desktop: previews through a D-Bus service, the window's
  * icon, and a note about updates. The entry points copy or parse their arguments at once and queue
  * the work, so the caller's strings need not outlive the call. The preview and icon state has no
- * lock and relies on being touched on the main thread only. A preview request goes through step,
- * which may first ask the previewer about its window, then decide, which picks showing, closing or
- * nothing; replies come back later on the main loop.
+ * lock and relies on being touched on the main thread only. Preview requests line up in step and
+ * run one at a time: each may first ask the previewer about its window, then decide picks showing,
+ * closing or nothing. Replies come back later on the main loop, and the end of one request starts
+ * the next.
  */
 #include "platform_linux/bridges.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -46,76 +48,84 @@
 
 bool open_now = false;  // main thread only; what was last asked of the previewer
 
-// Travels with one D-Bus call as its user data; on_reply takes ownership and frees it. `showing`
-// tells a ShowFile call from a Close call.
-struct Call {
-  bool showing;
-  std::function<void()> done;
+// What one step asked for. It holds its own reference to the bus, because show drops its
+// reference as soon as step returns. `done` also carries the callbacks of older updates that this
+// request took the place of.
+struct Request {
+  gio::Object<GDBusConnection> bus;  // null without a bus
+  bool toggle;
+  std::string uri;
+  std::vector<std::function<void()>> done;
 };
 
+// Main thread only. At most one request talks to the previewer; the others wait in the order they
+// were made, so each one acts on the state its predecessor left behind.
+std::unique_ptr<Request> running;
+std::deque<Request> waiting;
+
+void advance();
+
+// Ends the running request; every path through decide leads here. The callbacks run after
+// `running` is cleared, so they see the settled state and may call step themselves.
+void settle() {
+  const std::unique_ptr<Request> finished = std::move(running);
+  for (const auto& done : finished->done) {
+    if (done) done();
+  }
+  advance();
+}
+
 // A failed ShowFile takes back the open state that decide set in advance. A failed Close needs no
-// such step, as decide has already cleared it. `done` runs last, so it sees the settled state.
-void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Call> call(static_cast<Call*>(data));
+// such step, as decide has already cleared it. `showing` is non-null for a ShowFile call and null
+// for a Close call.
+void on_reply(GObject* source, GAsyncResult* result, gpointer showing) {
   gio::ErrorSlot error;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
   if (reply) {
     g_variant_unref(reply);
-  } else if (call->showing) {
+  } else if (showing) {
     open_now = false;
     std::fprintf(stderr, "ks-platform-linux: no file previewer (%s) answered: %s\n", PREVIEWER,
                  error.message().c_str());
   }
-  if (call->done) call->done();
+  settle();
 }
 
 // The call takes over a floating `params`, so callers do not release it. The -1 asks for D-Bus's
-// default timeout, after which on_reply gets an error.
-void call_previewer(GDBusConnection* bus, const char* method, GVariant* params, bool showing,
-                    std::function<void()> done) {
+// default timeout, after which on_reply gets an error; waiting requests are held back until then.
+void call_previewer(GDBusConnection* bus, const char* method, GVariant* params, bool showing) {
   g_dbus_connection_call(bus, PREVIEWER, PREVIEWER_PATH, PREVIEWER, method, params, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_reply,
-                         new Call{showing, std::move(done)});
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_reply, GINT_TO_POINTER(showing));
 }
 
 // With toggle, an open preview closes and a closed one opens if there is a URI. Without toggle, a
 // closed preview stays closed, while an open one moves to the new URI, or closes when the URI is
-// empty.
-void decide(GDBusConnection* bus, bool toggle, const std::string& uri, std::function<void()> done) {
-  const bool close = toggle ? open_now : (open_now && uri.empty());
-  const bool show = !close && !uri.empty() && (toggle || open_now);
+// empty. settle frees the request, so nothing here may use it afterwards.
+void decide(const Request& request) {
+  GDBusConnection* bus = request.bus.get();
+  const bool close = request.toggle ? open_now : (open_now && request.uri.empty());
+  const bool show = !close && !request.uri.empty() && (request.toggle || open_now);
   if (close) {
     open_now = false;
-    if (!bus) return done ? done() : void();
-    return call_previewer(bus, "Close", nullptr, false, std::move(done));
-  }
-  if (!show) return done ? done() : void();
-  // Set before the reply arrives, so a second request made meanwhile already counts the preview as
-  // open.
+    if (!bus) return settle();
+    return call_previewer(bus, "Close", nullptr, false);
+  }
+  if (!show) return settle();
+  // Set before the reply arrives, so shown already counts the preview as open; on_reply takes it
+  // back if the call fails.
   open_now = true;
   if (!bus) {
     open_now = false;
     std::fprintf(stderr, "ks-platform-linux: no file previewer (%s): no session bus\n", PREVIEWER);
-    return done ? done() : void();
-  }
-  call_previewer(bus, "ShowFile", g_variant_new("(sib)", uri.c_str(), 0, FALSE), true,
-                 std::move(done));
-}
-
-// A request waiting for the previewer's answer. It holds its own reference to the bus, because
-// show drops its reference as soon as step returns.
-struct Pending {
-  GDBusConnection* bus;
-  bool toggle;
-  std::string uri;
-  std::function<void()> done;
-};
+    return settle();
+  }
+  call_previewer(bus, "ShowFile", g_variant_new("(sib)", request.uri.c_str(), 0, FALSE), true);
+}
 
 // Corrects open_now from the answer, then lets decide act on it. If the user closed the window by
 // hand, open_now turns false here, so a toggle shows the file where it would otherwise have sent
 // Close.
-void on_visible(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+void on_visible(GObject* source, GAsyncResult* result, gpointer /*data*/) {
   gio::ErrorSlot error;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
   if (!reply && (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -131,8 +141,23 @@
     g_variant_unref(reply);
   }
   // A previewer without the property keeps what was last asked of it.
-  decide(p->bus, p->toggle, p->uri, std::move(p->done));
-  g_object_unref(p->bus);
+  decide(*running);
+}
+
+// Starts the oldest waiting request, unless one is still running.
+void advance() {
+  if (running || waiting.empty()) return;
+  running = std::make_unique<Request>(std::move(waiting.front()));
+  waiting.pop_front();
+  // Only an open preview can be closed or follow the cursor: ask the
+  // previewer first whether its window is still shown.
+  if (!running->bus || !open_now) return decide(*running);
+  // NO_AUTO_START keeps the question from launching a previewer that has ended; the error that
+  // comes back instead tells on_visible that the window is gone.
+  g_dbus_connection_call(running->bus.get(), PREVIEWER, PREVIEWER_PATH,
+                         "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", PREVIEWER2, "Visible"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_visible, nullptr);
 }
 
 }  // namespace
@@ -156,20 +181,23 @@
           std::function<void()> done) {
   // A path that has no URI (not absolute) counts as no path.
   std::string uri = paths.empty() ? std::string() : gio::file_uri(paths.front());
-  // Only an open preview can be closed or follow the cursor: ask the
-  // previewer first whether its window is still shown.
-  if (!bus || !open_now) return decide(bus, toggle, uri, std::move(done));
-  // NO_AUTO_START keeps the question from launching a previewer that has ended; the error that
-  // comes back instead tells on_visible that the window is gone.
-  g_dbus_connection_call(
-      bus, PREVIEWER, PREVIEWER_PATH, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", PREVIEWER2, "Visible"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_visible,
-      new Pending{G_DBUS_CONNECTION(g_object_ref(bus)), toggle, std::move(uri), std::move(done)});
+  Request request{
+      gio::Object<GDBusConnection>(bus ? G_DBUS_CONNECTION(g_object_ref(bus)) : nullptr), toggle,
+      std::move(uri), {}};
+  // A newer update takes the place of one still waiting, so the preview does not trail behind a
+  // fast cursor. A waiting update without a URI stays: it closes the preview, and the newer one
+  // must then find it closed.
+  if (!toggle && !waiting.empty() && !waiting.back().toggle && !waiting.back().uri.empty()) {
+    request.done = std::move(waiting.back().done);
+    waiting.pop_back();
+  }
+  request.done.push_back(std::move(done));
+  waiting.push_back(std::move(request));
+  advance();
 }
 
 // After the user closes the window by hand this can still answer true, until the next step asks
-// the previewer.
+// the previewer. Requests that are still waiting do not count yet.
 bool shown() { return open_now; }
 
 // The bus is fetched inside the queued work. If there is no session bus, step gets null and goes
